DispatchTargets strings several scenarios through one body and one Context, so a failure early on muddies the later ones and the test's name does not say which dispatch broke. The scenarios that dispatch record 0 from the pass's entry check where control goes, but not what it costs. Please give the step's targets, the entry's targets and the faulting targets a test each, with no check lost. Also pin the next-record step's cost and way out after each of the 32 records, the clock between handlers, and the service points past free records.

DispatchTargets begins with the next-record step landing on its own blocks, then moves to the entry's dispatch of record 0, then to targets that have no function. All of it runs on one Context. Each scenario therefore has to undo what the last one left: it frees record 5 before using record 0, frees record 0 before using record 2, clears ctx.continuation, and puts kCaller back in ra. A forgotten reset would change the scenario quietly, and the test's name would not say which of them broke.

The second weakness is cost. The step's landing scenario checks its cycles as 5 + 10 + 5 + 26 * 8 + 6, which is 234. The entry scenarios for states 5 and 6 check the continuation or returned_to and stop there. If the dispatch of record 0 were charged one cycle too many, these checks would still pass. In a translation whose guest clock decides when service points fire, that is a real hole.

The 234 sum already holds the cost model. A step is 5 cycles, a dispatch is 10, each free record passed is 8, and the way into the effect walk is 6. I give these parts names next to kSavedV1, with the entry's own 10 cycles before the test of record 0. The small function step_past(skipped) returns 5 + skipped * 8. A new expectation can then say which records it passes instead of repeating bare numbers.

The 10 for the entry follows from the addresses. The entry is at 0x88002038 and the record test is at 0x88002060, which is ten instructions at one cycle each. The dispatch jump is at 0x88002080 and has a delay slot, so the block from the record test to the end of the slot is also ten instructions. That agrees with the 10 that the step's sum already uses. An entry that dispatches record 0 should therefore cost 20.

I split the test where the scenarios already change subject. The first part keeps the step's landing and its return, the second holds the entry's dispatches for states 5 and 6, and the third holds the two faulting targets. The assertions stay as they are, including the literal 234, because that independent sum is a useful cross-check on the named parts. Wrapping each scenario in SCOPED_TRACE would label failures, but the state would still be shared.

The split has one trap. The entry scenario checks that gp is 0 after dispatching record 0. In the long test gp holds whatever the step left behind, so the check means something. In a fresh Context gp starts at 0, and the check would pass even if the entry never wrote the register. I therefore call enter_record(5) first, which puts 5 in gp and record 5 in fp, and I check fp against record(0) as well.

For the repeated steps I add a fixture helper, step_after(n). It clears the continuation, puts kCaller in ra, enters record n and runs func_880021c8 alone. The clearing matters in a loop, because a continuation left by one turn could be mistaken for the next turn's result. Scenarios that need another return address, such as the one that enters the step with 0x880021c8 in ra, keep their own set-up.

The first new test takes the step after each of the 32 records. With no record in use, it must leave for func_880021fc at step_past(31 - n) + 6 cycles. After record 0 that gives 5 + 31 * 8 + 6, which is 259, and after record 31 it gives 11. The last value is the interesting one, since the loop's bound is where an off-by-one would test a record beyond the table.

The same test then puts record 31 in use and steps from every earlier record. Each step must hand over to func_880045ac with gp at 31 and fp at record 31, after step_past(30 - n) + 10 cycles. From record 30 that is 15, and from record 0 it is 5 + 30 * 8 + 10, or 255. A final step after record 31 itself must go to the effect walk, which shows that the record does not run twice.

Those runs are single calls, so a second test watches a whole pass through the trampoline. Records 0, 1, 4, 5 and 31 are in use, and the stand-in handler notes c.cycles each time it is called. The gaps must be 15, 31, 15 and 215. The 31 is one step, two free records and a dispatch: 5 + 16 + 10. I compare differences only, so the test does not depend on the clock value at which the run starts.

That clock can be read inside the handler because the kit's exits flush the pending cycles before they leave, so the Context's clock is up to date when a continuation starts. The handler's effect callback already receives the Context, and a local vector is enough to hold the readings. I prefer that to a second log in the fixture, which every other test would carry without using it. The stand-in charges nothing itself, so each gap is purely the pass's own cost.

Service points have the same gap between one record and several. The present check for the step after record 30 expects 0x880021c8 and then a single 0x880021d4. I add two neighbours. After record 31 the step does not branch back, so only 0x880021c8 fires. After record 28, with record 29 free and record 30 still in use, 0x880021d4 must fire twice before 0x88002080. That shows the check is made on each turn and not once per loop.

The faulting test needs little change. State 7 still points at 0x88001234 and record 2 is still reached by the step after record 1, so the expected fault address stands. Record 0 no longer has to be freed, because the test starts with every record free. The lines that clear the continuation later in that body stay, since the two faults still share one Context and the second scenario does need its own reset.

With this in place, a cost error in the entry's dispatch shows as something other than 20, and one in the loop shows as a wrong multiple of 8 at a named record. The expectations all come from sums and addresses that the tests already state, so I expect them to hold against the present translation. No translated code changes, and the fixture gains only the one helper.

@@ -17,6 +17,19 @@
 using namespace vt::motion_test;
 
 constexpr u32 kSavedV1 = 0x0badc0de;
+constexpr u32 kLastRecord = 31;
+
+// Guest cycles of the pass: the entry up to the test of record 0, the next-record step up to the
+// test of the record after, a free record (its test and the step past it), the dispatch of a
+// record in use (its test included), and the effect walk up to the test of its free entry 0.
+constexpr u64 kEntryCycles = 10;
+constexpr u64 kStepCycles = 5;
+constexpr u64 kFreeCycles = 8;
+constexpr u64 kDispatchCycles = 10;
+constexpr u64 kWalkCycles = 6;
+
+// A next-record step that goes past `skipped` free records.
+constexpr u64 step_past(u32 skipped) { return kStepCycles + skipped * kFreeCycles; }
 
 class FighterPass : public Motion {
  protected:
@@ -35,6 +48,14 @@
   }
 
   void table(u32 state, u32 address) { poke32(kFighterStateTable + 4 * state, address); }
+
+  // Runs the next-record step after record `n` alone, up to the way out that it takes.
+  harness::Result step_after(u32 n) {
+    ctx.continuation = nullptr;
+    set32(R::ra, kCaller);
+    enter_record(n);
+    return run(func_880021c8);
+  }
 
   // A handler stand-in that logs gp, runs `effect`, and ends with a tail jump to `next`.
   void handler(GuestFn fn, GuestFn next, std::function<void(Context&)> effect = {}) {
@@ -106,10 +127,48 @@
   EXPECT_EQ(calls_of(func_8800420c).size(), 1u);
 }
 
-TEST_F(FighterPass, DispatchTargets) {
-  // The next-record step lands in place on its own blocks; the entry's dispatch of record 0
-  // sends a target that it holds no copy of through the indirect jump, the caller's address
-  // returning.
+TEST_F(FighterPass, StepAfterEachRecord) {
+  // No record in use: the step ends in the effect walk, after the last record too.
+  for (u32 n = 0; n <= kLastRecord; ++n) {
+    SCOPED_TRACE(n);
+    const harness::Result result = step_after(n);
+    EXPECT_FALSE(result.fault);
+    EXPECT_EQ(result.continuation, func_880021fc);
+    EXPECT_EQ(result.cycles, step_past(kLastRecord - n) + kWalkCycles);
+  }
+  // The last record in use: the step reaches it past the free ones, and not again after it.
+  poke8(record(kLastRecord), 1);
+  for (u32 n = 0; n < kLastRecord; ++n) {
+    SCOPED_TRACE(n);
+    const harness::Result result = step_after(n);
+    EXPECT_FALSE(result.fault);
+    EXPECT_EQ(result.continuation, func_880045ac);
+    EXPECT_EQ(reg32(R::gp), kLastRecord);
+    EXPECT_EQ(reg32(R::fp), record(kLastRecord));
+    EXPECT_EQ(result.cycles, step_past(kLastRecord - n - 1) + kDispatchCycles);
+  }
+  const harness::Result last = step_after(kLastRecord);
+  EXPECT_EQ(last.continuation, func_880021fc);
+  EXPECT_EQ(last.cycles, kStepCycles + kWalkCycles);
+}
+
+TEST_F(FighterPass, ClockBetweenHandlers) {
+  const std::vector<u32> live = {0, 1, 4, 5, kLastRecord};
+  std::vector<u64> clocks;  // the guest clock at each handler call
+  handler(func_880045ac, func_880021c8, [&](Context& c) { clocks.push_back(c.cycles); });
+  for (u32 n : live) poke8(record(n), 1);
+  const harness::Result result = run(func_88002038, harness::Mode::Trampoline);
+  ASSERT_FALSE(result.fault);
+  ASSERT_EQ(ran, live);
+  for (std::size_t i = 1; i < live.size(); ++i) {
+    SCOPED_TRACE(live[i]);
+    EXPECT_EQ(clocks[i] - clocks[i - 1], step_past(live[i] - live[i - 1] - 1) + kDispatchCycles);
+  }
+}
+
+TEST_F(FighterPass, StepDispatchTargets) {
+  // The next-record step lands in place on its own blocks, unless the target is the address that
+  // it was entered with.
   table(5, 0x880021c8);
   poke8(record(5), 5);
   set32(R::ra, 0x880021c8);  // the address the step was entered with: a return
@@ -125,13 +184,18 @@
   EXPECT_FALSE(result.fault);
   EXPECT_EQ(result.continuation, func_880021fc);
   EXPECT_EQ(result.cycles, 5u + 10 + 5 + 26 * 8 + 6);
-
-  poke8(record(5), 0);
+}
+
+TEST_F(FighterPass, EntryDispatchTargets) {
+  // The entry's dispatch of record 0 sends a target that it holds no copy of through the
+  // indirect jump, the caller's address returning.
+  table(5, 0x880021c8);
   poke8(record(0), 5);
-  ctx.continuation = nullptr;
-  set32(R::ra, kCaller);
-  result = run(func_88002038);
+  enter_record(5);  // registers of another record, which the entry sets to record 0's
+  harness::Result result = run(func_88002038);
   EXPECT_EQ(result.continuation, func_880021c8);
+  EXPECT_EQ(result.cycles, kEntryCycles + kDispatchCycles);
+  EXPECT_EQ(reg32(R::fp), record(0));
   EXPECT_EQ(reg32(R::gp), 0u);
 
   table(6, kCaller);
@@ -142,12 +206,13 @@
   result = run(func_88002038);
   EXPECT_EQ(result.continuation, nullptr);
   EXPECT_EQ(result.returned_to, kCaller);
-
+  EXPECT_EQ(result.cycles, kEntryCycles + kDispatchCycles);
+}
+
+TEST_F(FighterPass, DispatchWithoutAFunctionFaults) {
   table(7, 0x88001234);  // no translated entry
-  poke8(record(0), 0);
   poke8(record(2), 7);
-  enter_record(1);
-  result = run(func_880021c8);
+  harness::Result result = step_after(1);
   ASSERT_TRUE(result.fault);
   EXPECT_EQ(result.fault->pc, 0x88002080u);
   EXPECT_EQ(result.fault->address, 0x88001234u);
@@ -180,6 +245,11 @@
   result = run(func_880021c8);
   EXPECT_EQ(result.service_pcs, (std::vector<u32>{0x880021c8, 0x880021d4}));
   EXPECT_EQ(result.continuation, func_880021fc);
+  // One check for each branch back to a record's test: none after the last record, two with one
+  // free record before the next in use (record 30 still is).
+  EXPECT_EQ(step_after(kLastRecord).service_pcs, (std::vector<u32>{0x880021c8}));
+  EXPECT_EQ(step_after(28).service_pcs,
+            (std::vector<u32>{0x880021c8, 0x880021d4, 0x880021d4, 0x88002080}));
 }
 
 }  // namespace
